The test that checks recovered separations trusts the result of `revealSeparations` blindly. It reads fixed positions in the separation data without first checking that the result covers the picture. A result that is too short is therefore read out of bounds instead of failing cleanly, and a result with the wrong width or height goes unnoticed. The tests should fail plainly in both cases. They should also pin the reported strip width and shortest separation, whether the strip width is given or found, and the documented zero at the first and last pixel of a row.

The band test calls `revealSeparations` and then reads `revealed.separation[size_t(3 * 400 + centre)]` for each sample. The expression assumes a row stride of 400 and at least four full rows, but nothing before it confirms either. The subscript operator of `std::vector` does no bounds check, so the test is only well defined when the function it examines has already produced a result of the right size. That is the wrong way round for a test, because a badly sized result is one of the faults it should report.

Two example results show the problem. If `separation` came back empty, a centre of 40 would read element 1240 of an empty vector, which is undefined behaviour: the test might crash, or it might compare against whatever happens to be in memory. If `separation` held the right 1600 values but `width` and `height` were reported as 4 and 400, the same read would land on the expected value and the test would pass, although any consumer using those dimensions would get a scrambled picture.

I want the lookup to go through the dimensions that the result itself reports, so I give the tests a small accessor, `separationAt`. It returns the element at `y * width + x` when the pixel lies inside the reported size and inside the vector, and NaN otherwise. With the empty result, the centre at 40 in row 3 now yields NaN. `EXPECT_NEAR` cannot accept NaN, because no comparison of the difference with the tolerance holds, so the sample fails and its `x` is still printed. With the swapped dimensions, column 40 is outside a width of 4, so that sample yields NaN as well.

A single `ASSERT_EQ` on the vector's size would also prevent the bad read, but it would let swapped dimensions through. Asserting all three properties would stop the test at the first mismatch and hide the others. I prefer a helper, `expectCovers`, that uses `EXPECT_EQ` for the width, the height and the number of separations. The accessor makes it safe to carry on after any of them fails, so one run shows the whole mismatch. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

The other two fields of `RevealedDepth` deserve the same attention. `separationsToGrey` is documented as mapping the strip width to black and the shortest separation searched to white, so a wrong `stripWidth` or `minSeparation` would spoil the grey picture even if each separation were correct. The band test sets `options.stripWidth` and leaves `minSeparation` at its default, which the header defines as a quarter of the strip width. I can therefore expect both values there without assuming anything undocumented.

The path where no strip width is given needs its own case. The header says that a zero strip width is resolved with `findRepeatDistance`, so I use a flat picture with a strip of 40, 400 pixels wide and 20 high, and pass default options. The result should report 40 as the strip width and 10 as the shortest separation. I avoid the banded picture here, because it has several separations and its overall repeat distance is less clear-cut.

The zero for pixels without a pair is also documented, and it can be pinned at the row ends. A pair is centred on its pixel, and with a strip of 40 the shortest separation searched is 10, so half of it reaches 5 pixels to each side. From column 0 that goes past the left end, and from column 399 it goes past the right end. I check exactly those two columns in each row. The columns slightly further in depend on how the comparison window is treated near the border, which the header does not specify.

I keep the existing sample columns, the row and the 0.25 tolerance as they are. Checking many more pixels for their exact separation is tempting, but the dots have only two colours and the default window is nine pixels wide, so a wrong shift can match by chance at some positions. Such checks would probably test the luck of the random dots more than the code. The new expectations rest on the documented shape and fields of the result, which do not depend on that luck.

@@ -9,6 +9,7 @@
 namespace {
 
 using veldot::host::PixelView;
+using veldot::host::RevealedDepth;
 
 // A stereogram drawn the simplest way: random dots in the strip, then every pixel repeats the one
 // `separation(x, y)` to its left.
@@ -29,6 +30,21 @@
     }
   }
   return picture;
+}
+
+// The separation found at (x, y), or NaN, which no expectation here accepts, where the result has
+// no such pixel.
+float separationAt(const RevealedDepth& revealed, int x, int y) {
+  if (x < 0 || x >= revealed.width || y < 0 || y >= revealed.height) return NAN;
+  const size_t index = size_t(y) * revealed.width + x;
+  return index < revealed.separation.size() ? revealed.separation[index] : NAN;
+}
+
+// The result has one separation for each pixel of the picture.
+void expectCovers(const RevealedDepth& revealed, const Stereogram& picture) {
+  EXPECT_EQ(revealed.width, picture.width);
+  EXPECT_EQ(revealed.height, picture.height);
+  EXPECT_EQ(revealed.separation.size(), picture.pixels.size());
 }
 
 TEST(Reveal, FindsTheFarPlanesRepeatDistance) {
@@ -56,11 +72,37 @@
   veldot::host::RevealOptions options;
   options.stripWidth = strip;
   auto revealed = veldot::host::revealSeparations(picture.view(), options);
+  expectCovers(revealed, picture);
+  EXPECT_EQ(revealed.stripWidth, strip);
+  EXPECT_EQ(revealed.minSeparation, strip / 4);
   for (int x : {60, 100, 120, 220, 240, 330, 350}) {
     // A pixel repeats the one a separation to its left: the pair is centred half of it left.
     const int centre = x - (strip - band(x)) / 2;
-    EXPECT_NEAR(revealed.separation[size_t(3 * 400 + centre)], strip - band(x), 0.25) << x;
+    EXPECT_NEAR(separationAt(revealed, centre, 3), strip - band(x), 0.25) << x;
   }
+}
+
+TEST(Reveal, HasNoSeparationWhereNoPairFits) {
+  const int strip = 40;
+  auto picture = draw(400, 4, strip, [&](int, int) { return strip; });
+  veldot::host::RevealOptions options;
+  options.stripWidth = strip;
+  auto revealed = veldot::host::revealSeparations(picture.view(), options);
+  expectCovers(revealed, picture);
+  // Centred on either end of the row, even the shortest pair searched reaches past it.
+  for (int y = 0; y < picture.height; ++y) {
+    EXPECT_EQ(separationAt(revealed, 0, y), 0.0f) << y;
+    EXPECT_EQ(separationAt(revealed, picture.width - 1, y), 0.0f) << y;
+  }
+}
+
+TEST(Reveal, ReportsTheStripWidthItFinds) {
+  const int strip = 40;
+  auto picture = draw(400, 20, strip, [&](int, int) { return strip; });
+  auto revealed = veldot::host::revealSeparations(picture.view(), veldot::host::RevealOptions());
+  expectCovers(revealed, picture);
+  EXPECT_EQ(revealed.stripWidth, strip);
+  EXPECT_EQ(revealed.minSeparation, strip / 4);
 }
 
 TEST(Reveal, GreyIsBlackAtTheFarPlaneAndBrighterNearer) {
